When several hits arrive together, the same sound file is started once for each of them. The copies play over each other, loud and blurred, and each has its own media player. A file should sound only once at a time. If it is requested again while it plays, it should play one more time after a normal end, however many requests came in. A sound that makes no progress for ten seconds should be given up with a logged warning, so that it cannot block later requests for its file. What PlaySoundFile returns must not change.

PlaySoundFile hands its work to the main thread, and the queued lambda makes a new QMediaPlayer with its own QAudioOutput for each request that gets that far. Nothing there knows whether the same file is already sounding. The player is only reachable through the lambdas connected to its signals, and these do no more than call deleteLater when the media ends, is invalid or reports an error, in the last case after a call to WarnOnce. So requests are independent of each other, which is fine for a single sound and poor for a burst.

The burst is the normal case for this function. The hub's alerts call it for a sound, and hits from a feed probably arrive in groups. Take ten requests for Alert.mp3 within a fraction of a second. With the present lines, ten players are made, each with its own open file, and ten nearly simultaneous copies are mixed together. With the new lines, the first request starts a player and the other nine only set a flag on it. When that player reaches EndOfMedia, the file is played one more time, so the user hears two clean plays instead of ten overlaid ones.

I considered simply dropping a request while its file is playing. That is shorter, but a hit that arrives near the end of a long sound would then have no sound of its own. The opposite choice, a queue that plays once for every request, would keep a busy feed sounding long after the hits came in. One pending repeat lies between the two: a late request is still heard, and the backlog is never longer than one play per file. Restarting the running player from the beginning is also unattractive, because a steady stream of requests would cut the sound off again and again.

The state is a hash from file name to the running player and the Again flag. It is only touched inside the queued work and in handlers that run on the main thread, so it needs no mutex, unlike WarnOnce, which PlaySoundFile also calls directly on the caller's thread. The key is the file name exactly as passed. Two different spellings of the same path therefore count as two sounds, and so do two different files, which may still overlap as they do today. That seems right to me, since different sounds probably mean different things.

The important detail is when an entry goes away. Deleting the player is deferred, so an ended player still exists for a moment. If I used the lifetime of the object as the sign that it is playing, a request landing in that moment would flag a player that has already ended, and its sound would be lost. EndSound therefore removes the entry at once and leaves only the destruction to deleteLater.

A failing player may well report both errorOccurred and InvalidMedia. EndSound compares the player stored in the hash with the one that reports, and returns if they differ. A second report from an old player then cannot remove the entry of a newer one, and a further deleteLater on the same object is harmless. The entry is inserted just before setSourceDevice, so a failure reported from inside that call already finds it. The branch for a file that cannot be opened comes earlier and never registers anything, so it can keep its plain deleteLater.

The repeat happens only after EndOfMedia. After an error or InvalidMedia, trying the same file again immediately would most likely fail the same way, so the flag is discarded with the entry. A later request starts afresh. The repeat goes through PlaySoundFile itself, which means that it checks again whether the file exists and is queued like any other request.

Sharing one player per file brings a new risk. Today, a player that never ends costs only itself, because the next request makes another one. Once later requests wait for the running player, a stalled audio server could silence that file for the rest of the run. So each player gets a single-shot QTimer of 10000 ms as its child, restarted on every positionChanged. A 30-second sound that keeps advancing is left alone, while one whose position stands still for ten seconds is logged once and ended without a repeat. I prefer this to a limit on total playing time, which would need the length of the sound and would be a guess while that is unknown.

The return value does not change: the lambda is still only queued, and true is still returned afterwards, whether the request starts a player or merely flags one. Callers that use the result, such as the helper that builds the path from the resources directory, get what they get today. The setSourceDevice and play calls also keep their order, with the timer started only after play.

A test should pin down that a burst of requests for one existing file returns true each time and leads to two plays, not ten. It should also check that a request made after the sound has ended starts a new play. Both need a working audio output and a running main loop, so they probably belong beside the existing Alert.mp3 test. The stall case is harder to provoke without a fake audio server, and I would check it by hand.

@@ -7,11 +7,13 @@
 #include <QAudioOutput>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaPlayer>
 #include <QMutex>
 #include <QSet>
+#include <QTimer>
 #include <QUrl>
 
 namespace qor {
@@ -33,6 +35,36 @@
     qCWarning(lcSound).noquote() << AText;
 }
 
+// A sound that makes no progress for this long is given up.
+constexpr int StallLimitMs = 10000;
+
+// A sound now playing, and whether it was asked for again meanwhile.
+struct TPlayingSound {
+    QMediaPlayer* Player = nullptr;
+    bool Again = false;
+};
+
+// The sounds now playing, by file name. Main thread only.
+QHash<QString, TPlayingSound>& PlayingSounds()
+{
+    static QHash<QString, TPlayingSound> playing;
+    return playing;
+}
+
+// Frees the file for the next request at once; the player itself goes a
+// little later. A failing player may report its end more than once: only
+// the first report counts.
+void EndSound(const QString& AFileName, QMediaPlayer* APlayer, bool AFinished)
+{
+    APlayer->deleteLater();
+    const TPlayingSound sound = PlayingSounds().value(AFileName);
+    if (sound.Player != APlayer)
+        return;
+    PlayingSounds().remove(AFileName);
+    if (AFinished && sound.Again)
+        PlaySoundFile(AFileName);
+}
+
 }  // namespace
 
 bool PlaySoundFile(const QString& AFileName)
@@ -43,6 +75,13 @@
     }
     // The player lives on the main thread until its sound has ended.
     QueueMainThread([AFileName] {
+        // A burst of hits must not play one sound over itself: however many
+        // requests come meanwhile, it plays once more after its end.
+        const auto playing = PlayingSounds().find(AFileName);
+        if (playing != PlayingSounds().end()) {
+            playing->Again = true;
+            return;
+        }
         // Without the media back end's decoders the player itself fails
         // badly; ask before it is made.
         const bool mp3 = QFileInfo(AFileName).suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0;
@@ -59,16 +98,27 @@
         auto* player = new QMediaPlayer();
         auto* output = new QAudioOutput(player);
         player->setAudioOutput(output);
-        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [player](QMediaPlayer::MediaStatus AStatus) {
-            if (AStatus == QMediaPlayer::EndOfMedia || AStatus == QMediaPlayer::InvalidMedia)
-                player->deleteLater();
-        });
+        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
+                         [player, AFileName](QMediaPlayer::MediaStatus AStatus) {
+                             if (AStatus == QMediaPlayer::EndOfMedia || AStatus == QMediaPlayer::InvalidMedia)
+                                 EndSound(AFileName, player, AStatus == QMediaPlayer::EndOfMedia);
+                         });
         QObject::connect(player, &QMediaPlayer::errorOccurred, player,
                          [player, AFileName](QMediaPlayer::Error, const QString& AText) {
                              WarnOnce(QStringLiteral("error:") + AFileName,
                                       QStringLiteral("sound %1 cannot be played: %2").arg(AFileName, AText));
-                             player->deleteLater();
+                             EndSound(AFileName, player, false);
                          });
+        // A stalled audio server lets no sound end, and a sound without an
+        // end would hold back every later request for its file.
+        auto* stall = new QTimer(player);
+        stall->setSingleShot(true);
+        stall->setInterval(StallLimitMs);
+        QObject::connect(player, &QMediaPlayer::positionChanged, stall, [stall] { stall->start(); });
+        QObject::connect(stall, &QTimer::timeout, player, [player, AFileName] {
+            WarnOnce(QStringLiteral("stalled:") + AFileName, QStringLiteral("sound stalled, given up: ") + AFileName);
+            EndSound(AFileName, player, false);
+        });
         // Handed over as an open file, not as an address: the back end
         // then reads it only once this thread is back in its loop. Given
         // the address, the back end's own threads may have opened the
@@ -82,8 +132,11 @@
             player->deleteLater();
             return;
         }
+        // Entered before the source is set, which may already report an error.
+        PlayingSounds().insert(AFileName, {player, false});
         player->setSourceDevice(file, QUrl::fromLocalFile(AFileName));
         player->play();
+        stall->start();
     });
     return true;
 }
